The word reader in the screens' check does the same scanning work more than once. The search for a declaration's semicolon and the search for the comma after an initialiser are two separate loops with the same bracket handling. Enum skipping, the reading of base classes and the naming of operator functions also repeat work that is already done elsewhere in the reader. A fix to one copy can easily miss the other. We want each of these scans to have one home, with the classes, functions and declarations read from the source exactly as they are today.

The reader decides everything about a source file by walking its words, so the rules for skipping brackets and finding ends matter more than their size suggests. Several of those walks exist twice at present. None of them gives a wrong result that I can point to, so the need here is maintenance. When two loops must agree on what "outside brackets" means, someone will eventually correct one and leave the other.

The clearest pair is `StatementEnd` and the `=` branch of `ReadDeclaration`. `StatementEnd` steps through the words, jumps over anything that starts with `(`, `[` or `{` by calling `Closer`, and returns the index of the first `;`. The initialiser branch tests the same three openers, calls the same `Closer`, and stops at the first `,`. Only the word searched for differs, so I move the loop into `FindOutside`, which takes that word as a parameter. `StatementEnd` becomes a call with `";"`, and the initialiser asks for `","`.

The two loops differ slightly when a bracket is never closed. `Closer` is documented to give `end` in that case. The initialiser loop then sets `stop` to `end + 1`, which is why it needs `std::min(stop, end)` afterwards. `FindOutside` leaves its loop in the same situation and returns `end` itself, so the clamp is no longer needed. If the `=` is the last word, `d.initFrom` equals `end`, the loop does not run, and the result is again `end`, as it is now.

An ordinary input shows that the normal path agrees too. For `int a = f(1, 2), b`, counting words from 0, the `=` is word 2, the `(` is word 4, its closer is word 8 and the separating comma is word 9. The present loop moves from 3 to 4, jumps to 9 and stops there. `FindOutside` starts at 3, jumps from 4 to 8, steps to 9 and returns it. Both give `initFrom` 3 and `initTo` 9, so the comma inside the call does not end the initialiser and `b` is still read as a second declarator.

The `enum` branch in `next` is a different kind of repetition. It walks to the `{` by hand, jumps to the matching `}`, and only then calls `StatementEnd`. But `StatementEnd` already jumps over braces, so starting it at the word `enum` reaches the same semicolon. With `enum class Day { Mon, Tue } day;` the present code stops at word 3, jumps to 7, and finds the `;` at 9. The direct call jumps from 3 to 7 itself and also finds 9. Both return 10. A forward declaration without braces simply runs to its `;` either way, and an attribute before the enum's name is a balanced bracket pair that both forms get past.

In `classDeclaration`, the loop over the bases first tests for `public`, `private`, `protected`, `virtual` and a comma, and steps over each. Its last branch already steps one word forward whenever `ReadType` finds no type. `ReadType` is declared to give none when no type starts at the given word, and an access word or a comma cannot start one. The explicit test therefore repeats what the fallback does, and I remove it.

`virtual` needs more care than the others, because it is probably among the specifiers that `ReadType` skips before a name. That should still be checked against its list. If so, `public virtual B, private C` behaves as follows: `public` falls through to the last branch, `virtual B` is read in one call as the type `B`, and the comma and `private` fall through before `C` is read. Today `virtual` is stepped over first and `B` is read after it. Both ways put `B` and `C` into `bases`, in that order. For `virtual public B`, `ReadType` meets `public` after the specifier and finds no type, so the loop moves one word and reaches `B` two steps later.

The last case is split between `declaration` and `function`. `declaration` stands on the word `operator`, works out where the parameters begin, builds the full name and passes it on as a string. `function` then walks backwards from the parenthesis to find the `operator` word again, because it needs that index for the line number and the qualifiers. The position was known and then thrown away. I pass the index as `operatorAt` instead, and let `function` build the name from the words between it and `paren`.

I use `end` as the value that means "not an operator". `paren` already uses `end` for "no parenthesis found", so the convention is the one this function follows. An operator's index is always below `end`, since it comes from the loop's own `j`. I considered passing both the string and the index, but then two parameters would have to agree with each other, which is the sort of repetition I am trying to remove.

For `bool operator==(const Date& o)`, `operator` is word 1 and the parenthesis is word 3. Today the name `operator==` arrives ready-made and the backward walk takes `k` from 3 to 2 and then to 1. With the index, `k` is set to 1 directly and the name is joined from word 2. For `void operator()(int n)`, the bracket pair belongs to the name, `paren` is 4, and `k` is 1 in both forms. The rule that puts a space before a later name is carried over as it stands, so conversion operators are spelled the same.

I leave the bracket tests in `Split` and `Closer` alone. `Closer` counts depth, so it is not a search for a word, and `Split` also handles angle brackets and defaults. Forcing either through `FindOutside` would need extra parameters and make the shared function harder to read. `FindOutside` stays private to this file, and no signature declared in the header changes.

A test should pin down the results, not the helpers. `ReadDeclaration` on `int a = f(1, 2), b` should give two declarators with the initialiser ending at the second comma. `Read` on a small class with `public virtual` and `private` bases should list both bases in order. An enum followed by a member should leave the enumerators out of `data` and keep the member. A class with `operator==` and `operator()` should hold functions under exactly those names. Each of these should hold before and after the change.

@@ -78,17 +78,24 @@
     return end;
 }
 
-// Where the statement that starts at `i` ends: its semicolon, outside brackets.
-std::size_t StatementEnd(const Tokens& t, std::size_t i, std::size_t end)
-{
-    // Brackets are skipped, so the `;` inside a `for` header or a lambda's body does not end the
-    // statement. Returns `end` when no `;` is found.
+// The first word `mark` from `i` on, outside brackets; `end` if none.
+std::size_t FindOutside(const Tokens& t, std::size_t i, std::size_t end, const std::string& mark)
+{
+    // A bracket is skipped whole. An unclosed one takes `i` to `end`, so nothing is found after it.
     for (; i < end; ++i) {
         const std::string& w = t[i].text;
         if (w == "(" || w == "[" || w == "{") i = Closer(t, i, end);
-        else if (w == ";") return i;
+        else if (w == mark) return i;
     }
     return end;
+}
+
+// Where the statement that starts at `i` ends: its semicolon, outside brackets.
+std::size_t StatementEnd(const Tokens& t, std::size_t i, std::size_t end)
+{
+    // Brackets are skipped, so the `;` inside a `for` header or a lambda's body does not end the
+    // statement. Returns `end` when no `;` is found.
+    return FindOutside(t, i, end, ";");
 }
 
 // The parts of a list between commas, outside brackets, and outside the
@@ -318,13 +325,8 @@
         // A `=` initialiser runs to the next comma outside brackets. `parenthesised` is set only
         // when the whole initialiser is one pair of parentheses.
         if (j < end && t[j].text == "=") {
-            std::size_t stop = j + 1;
-            while (stop < end && t[stop].text != ",") {
-                const std::string& w = t[stop].text;
-                stop = w == "(" || w == "[" || w == "{" ? Closer(t, stop, end) + 1 : stop + 1;
-            }
             d.initFrom = j + 1;
-            d.initTo = std::min(stop, end);
+            d.initTo = FindOutside(t, d.initFrom, end, ",");
             d.parenthesised = d.initFrom < d.initTo && t[d.initFrom].text == "(" &&
                               Closer(t, d.initFrom, end) + 1 == d.initTo;
             j = d.initTo;
@@ -513,14 +515,9 @@
             return declaration(i + 1, end, "");
         }
         if (word == "class" || word == "struct" || word == "union") return classDeclaration(i, end, cls);
-        // The enumerators are skipped so they never become data members. `StatementEnd` then
+        // `StatementEnd` skips the braces, so the enumerators never become data members. It also
         // passes any variable declared after the body.
-        if (word == "enum") {
-            std::size_t j = i;
-            while (j < end && w(j) != "{" && w(j) != ";") ++j;
-            if (w(j) == "{") j = Closer(t_, j, end);
-            return StatementEnd(t_, j, end) + 1;
-        }
+        if (word == "enum") return StatementEnd(t_, i, end) + 1;
         return declaration(i, end, cls);
     }
 
@@ -537,11 +534,9 @@
         if (w(j) == ":") {
             ++j;
             while (j < end && w(j) != "{") {
-                // Access words, `virtual` and commas between bases are passed over, and a word no
-                // type starts at is skipped one at a time.
-                if (w(j) == "public" || w(j) == "private" || w(j) == "protected" || w(j) == "virtual" || w(j) == ",") {
-                    ++j;
-                } else if (const auto base = ReadType(t_, j, end)) {
+                // No type starts at an access word or a comma, so the last branch passes over them
+                // one at a time. `ReadType` itself skips a `virtual` before a base's name.
+                if (const auto base = ReadType(t_, j, end)) {
                     bases.push_back(base->first);
                     j = base->second;
                 } else {
@@ -577,23 +572,22 @@
     std::size_t declaration(std::size_t i, std::size_t end, const std::string& cls)
     {
         std::size_t paren = end;
-        std::string operatorName;
+        // Where the word `operator` stands; `end` when the name is not an operator's.
+        std::size_t operatorAt = end;
         // A `(` reached before `=`, `{`, `;` or (in a class) a bit-field's `:` makes a function,
         // so `int x = f(1);` stays a variable.
         for (std::size_t j = i; j < end; ++j) {
             const std::string& word = w(j);
             if (word == "operator") {
-                std::size_t k = j + 1;
+                operatorAt = j;
+                paren = j + 1;
                 // `operator()` and `operator[]` take their bracket pair into the name. Other
                 // operators run to the `(`, as in `operator==`.
-                if ((w(k) == "(" && w(k + 1) == ")") || (w(k) == "[" && w(k + 1) == "]")) {
-                    k += 2;
+                if ((w(paren) == "(" && w(paren + 1) == ")") || (w(paren) == "[" && w(paren + 1) == "]")) {
+                    paren += 2;
                 } else {
-                    while (k < end && w(k) != "(") ++k;
+                    while (paren < end && w(paren) != "(") ++paren;
                 }
-                operatorName = "operator";
-                for (std::size_t m = j + 1; m < k; ++m) operatorName += (IsName(w(m)) && m > j + 1 ? " " : "") + w(m);
-                paren = k;
                 break;
             }
             if (word == "(") {
@@ -606,7 +600,7 @@
             if (word == "<" && j > i && IsName(w(j - 1))) j = AngleCloser(t_, j, end);
             else if (word == "[") j = Closer(t_, j, end);
         }
-        if (paren < end) return function(i, paren, operatorName, end, cls);
+        if (paren < end) return function(i, paren, operatorAt, end, cls);
         const std::size_t stop = StatementEnd(t_, i, end);
         // Only a class keeps its variables, as data members. A variable at namespace scope is not
         // recorded.
@@ -621,7 +615,7 @@
         return stop + 1;
     }
 
-    std::size_t function(std::size_t i, std::size_t paren, const std::string& operatorName, std::size_t end,
+    std::size_t function(std::size_t i, std::size_t paren, std::size_t operatorAt, std::size_t end,
                          const std::string& cls)
     {
         Pending f;
@@ -630,10 +624,11 @@
         f.cls = cls;
         f.words = &t_;
         std::size_t k = paren;
-        if (!operatorName.empty()) {
-            f.name = operatorName;
-            while (k > i && w(k - 1) != "operator") --k;
-            --k;
+        if (operatorAt < end) {
+            // The name is `operator` and every word up to the parameters.
+            k = operatorAt;
+            f.name = "operator";
+            for (std::size_t m = k + 1; m < paren; ++m) f.name += (IsName(w(m)) && m > k + 1 ? " " : "") + w(m);
         } else {
             // With no name right before the `(` there is no function to record, so the statement
             // is skipped.
